The set algebra tests draw the keys of tree and other from one common range, so about half of the smaller set's keys are also in the larger one. Apart from tiny sets, where chance can do it, no case has identical or nested sets, sets without a common key, or one set wholly before, after or inside one gap of the other. Please cover those arrangements at the existing size ratios, with the smaller set on either side, and also on two sets of thousands of records and like size. The existing seeded cases must replay unchanged.

The three operations are compared with the std algorithms on inputs that the Inputs constructor makes. It takes only two sizes, and it draws both key sets from the same range, twice the larger size plus two. Its comment states the consequence: about half of the smaller set's keys are also in the larger one. The tests vary the sizes and the side on which the smaller set stands, but the relation between the two key sets stays the same.

That matters because union, intersection and difference depend on how the keys lie to each other at least as much as on the sizes. With identical sets a union must leave every record of other where it is, an intersection must dispose of nothing and a difference must empty tree. With disjoint sets each of these turns around. Half overlap reaches such ends only when the sets are tiny. With one key on each side the range is 4, so the keys agree about one time in four, but with 50 on each side the range is 102 and identical sets practically never come up.

The position of a disjoint set is a matter of its own. When all keys of other come before or after tree's, a split at a node of tree leaves one side empty at almost every level, and the result is assembled from pieces of very different heights. When other falls into a single gap of tree, its records have to be threaded between two neighbours in the middle. Interleaved sets are the opposite: neighbours in the union often come from different trees. These are the places where a wrong thread or a stale first or last node would probably show.

There is a second gap in size. In the seeded test a case of ratio 1 has fewer than 60 records on each side, because m is rng() % 60. The engine merges two pieces of like height in order once both are at most ten levels high, so such cases are mostly settled by a single merge. Two sets of 20000 records are at least 15 levels high, so the recursion has to cut them before it can merge anything.

I make the relation of the keys an option of the inputs, an enum named Layout. Mixed is today's drawing. Nested puts every key of the smaller set into the larger one, and Interleaved spreads both over one range without a common key. Below, Within and Above place the smaller set before the larger one, between two of its neighbours, or after it. Both Inputs and check_algebra take the layout last and default to Mixed, so calls that give only sizes keep their meaning.

The alternative is a handful of hand-written key lists with expected results. They would be easy to read, but they would stay small and would need their own comparison code. check_algebra already derives its expectations from the keys through the std algorithms and then checks invariants, threads and record identity, and none of that assumes half overlap. Feeding it other keys gets all of those checks for every layout without writing one of them again.

Seeds need care. A seed printed by a failure replays its case only if the random numbers are consumed in the same order. So the Mixed branch draws tree's keys and then other's in separate statements, and the trees are built afterwards in member order, as they are now. Writing the two draws as arguments of one constructor call would leave their order to the compiler, which is why a function returns both sets as a pair and a delegating constructor takes that pair.

The three disjoint block layouts share one rule with a cut. Larger keys at or above the cut move up by the range, and the smaller keys move up by the cut. Take sizes 2 and 2, so the range is 6, with larger keys 1 and 4 and smaller keys 0 and 5. For Within the only inner cut is 4, so the larger set becomes 1 and 10 and the smaller one 4 and 9. A cut of 0 gives Below with 7 and 10 against 0 and 5, and a cut of 6 gives Above with 1 and 4 against 6 and 11.

With the same draws, today's lines would use the keys as they come: 1 and 4 against 0 and 5, which neither nest nor form a block. Interleaved turns them into 2 and 8 against 1 and 11, even keys against odd ones, so no key can be common. Nested does not draw the smaller keys at all but positions in the larger set. With two positions out of two it takes both, and the sets are identical: 1 and 4 on each side.

Small sizes are the edge cases. An empty larger set has no positions to draw and no key to cut at, and a larger set of one key has no inner gap. Within therefore picks a cut only when the larger set has more than one key, and otherwise behaves as Below. When the sizes are equal, tree counts as the larger set, so Below means that other comes first. With unequal sizes either tree or other can be the smaller one, which gives both orders.

A generator that quietly produced the wrong arrangement would leave the new cases green and worthless. check_algebra computes the common keys for the union anyway, so it also asserts what the layout promises about them: as many as the smaller set has for Nested, and none for the layouts without a common key. Mixed promises nothing exact and gets no such assertion.

The seeded tests need the same choice of sizes, so I move it into case_sizes, which makes its one draw from rng before any key is drawn, just as the loop does today. The existing test passes its round and gets the sizes it has now. The new one takes the layout from the round modulo 5 and passes the round divided by 5, so 60 rounds meet every combination of five layouts, six ratios and two sides, and 120 rounds meet each twice.

The test of empty and single sides runs every layout for each pair of sizes, since 0, 1 and 2 records are where the cut and the positions degenerate. Its generator has a fixed seed and now serves more cases, so the particular keys after the first pair's Mixed case differ from today's. Nothing there depends on particular keys, and the seeded test is the one whose cases have to be replayable.

For large sets of like size I use 20000 against 20000 and 12000 against 20000 both ways, in all six layouts. That is 18 calls of check_algebra, each with three operations on at most 40000 records, which should be modest beside the existing cases with a million. The layout's name goes into a trace inside check_algebra, so a failure says which arrangement broke whichever test it comes from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Union, intersection and difference against std::set_union, std::set_intersection and
 // std::set_difference over random sets of every size ratio from 1:1 to 1:10^4 (and one of
-// 1:10^6), each result held to all the invariants and walked along its threads, with every
+// 1:10^6), whose keys overlap by half, nest, interleave or lie apart, each result held to all
+// the invariants and walked along its threads, with every
 // record's identity followed: which tree it ends in, or whether it went to the disposer.
 #include "algebra_support.h"
 #include "link_shape.h"
@@ -40,17 +41,74 @@
     }
 };
 
+// How the keys of the two inputs lie to each other; of two equal sizes, other is the smaller.
+enum class Layout {
+    Mixed,       // about half the smaller set's keys are also in the larger one
+    Nested,      // all the smaller set's keys are (the same keys, for equal sizes)
+    Interleaved, // no common key, both over one range
+    Below,       // the smaller set before the larger one
+    Within,      // the smaller set between two neighbours of the larger one
+    Above,       // the smaller set after the larger one
+};
+constexpr Layout kLayouts[] = {Layout::Mixed, Layout::Nested, Layout::Interleaved,
+                               Layout::Below, Layout::Within, Layout::Above};
+
+const char *name_of(Layout layout)
+{
+    const char *const names[] = {"mixed", "nested", "interleaved", "below", "within", "above"};
+    return names[static_cast<size_t>(layout)];
+}
+
+// na keys for tree and nb for other, each ascending, in this layout.
+std::pair<Keys, Keys> laid_out_keys(std::mt19937 &rng, size_t na, size_t nb, Layout layout)
+{
+    // Twice the larger size: a set of that size takes about half the keys of the range.
+    const int range = static_cast<int>(2 * std::max(na, nb) + 2);
+    if (layout == Layout::Mixed) {
+        const Keys ka = random_keys(rng, na, range);
+        const Keys kb = random_keys(rng, nb, range);
+        return {ka, kb};
+    }
+    Keys larger = random_keys(rng, std::max(na, nb), range);
+    Keys smaller;
+    if (layout == Layout::Nested) {
+        for (int at : random_keys(rng, std::min(na, nb), static_cast<int>(larger.size()))) {
+            smaller.push_back(larger[static_cast<size_t>(at)]);
+        }
+    } else {
+        smaller = random_keys(rng, std::min(na, nb), range);
+        const bool interleaved = layout == Layout::Interleaved;
+        // The larger set opens at cut by the whole range, and the smaller one goes in there.
+        // Fewer than two keys have no gap between them: Within is then Below.
+        int cut = layout == Layout::Above ? range : 0;
+        if (layout == Layout::Within && larger.size() > 1) {
+            cut = larger[1 + rng() % (larger.size() - 1)];
+        }
+        for (int &k : larger) {
+            k = interleaved ? 2 * k : (k < cut ? k : k + range);
+        }
+        for (int &k : smaller) {
+            k = interleaved ? 2 * k + 1 : k + cut;
+        }
+    }
+    if (na < nb) {
+        return {smaller, larger};
+    }
+    return {larger, smaller};
+}
+
 // The two inputs of one case: tree (a) and other (b), their keys and their records.
 struct Inputs {
     Keys ka, kb;
     Records ra, rb;
     e_avl_tree a, b;
 
-    Inputs(std::mt19937 &rng, size_t na, size_t nb)
-        // A common range twice the larger size: about half the smaller set's keys are also in
-        // the larger one.
-        : ka(random_keys(rng, na, static_cast<int>(2 * std::max(na, nb) + 2))),
-          kb(random_keys(rng, nb, static_cast<int>(2 * std::max(na, nb) + 2))), ra(ka), rb(kb),
+    Inputs(std::mt19937 &rng, size_t na, size_t nb, Layout layout = Layout::Mixed)
+        : Inputs(rng, laid_out_keys(rng, na, nb, layout))
+    {
+    }
+    Inputs(std::mt19937 &rng, const std::pair<Keys, Keys> &keys)
+        : ka(keys.first), kb(keys.second), ra(ka), rb(kb),
           a(make_tree(ra.pointers, rng)), b(make_tree(rb.pointers, rng))
     {
     }
@@ -105,14 +163,21 @@
     return keys;
 }
 
-// Runs the three operations on fresh inputs of these sizes and compares each with std.
-void check_algebra(std::mt19937 &rng, size_t na, size_t nb)
-{
+// Runs the three operations on fresh inputs of these sizes and layout and compares each with std.
+void check_algebra(std::mt19937 &rng, size_t na, size_t nb, Layout layout = Layout::Mixed)
+{
+    SCOPED_TRACE(std::string("keys ") + name_of(layout));
     {
         SCOPED_TRACE("union");
-        Inputs in(rng, na, nb);
+        Inputs in(rng, na, nb, layout);
         const size_t kept = engine::e_avl_union(&in.a, &in.b, NodeOrder{});
         const Keys common = intersection_of(in.kb, in.ka);
+        // The inputs are what the layout says.
+        if (layout == Layout::Nested) {
+            ASSERT_EQ(common.size(), std::min(na, nb));
+        } else if (layout != Layout::Mixed) {
+            ASSERT_TRUE(common.empty());
+        }
         ASSERT_TRUE(whole_tree(in.a, set_union_of(in.ka, in.kb)));
         ASSERT_TRUE(whole_tree(in.b, common));
         ASSERT_EQ(kept, common.size());
@@ -125,7 +190,7 @@
     }
     for (const bool common : {true, false}) {
         SCOPED_TRACE(common ? "intersection" : "difference");
-        Inputs in(rng, na, nb);
+        Inputs in(rng, na, nb, layout);
         std::vector<const e_avl_node *> disposed;
         if (common) {
             engine::e_avl_intersect(&in.a, &in.b, NodeOrder{}, Collect{&disposed});
@@ -145,20 +210,24 @@
     }
 }
 
+// The sizes of tree and other in a round: six ratios in turn, the smaller set on either side.
+std::pair<size_t, size_t> case_sizes(std::mt19937 &rng, unsigned round)
+{
+    const size_t ratios[] = {1, 2, 10, 100, 1000, 10000};
+    const size_t ratio = ratios[round % 6];
+    const size_t m = ratio >= 1000 ? 1 + rng() % 12 : rng() % 60;
+    const bool tree_smaller = (round / 6) % 2 == 0;
+    return tree_smaller ? std::make_pair(m, m * ratio) : std::make_pair(m * ratio, m);
+}
+
 } // namespace
 
 TEST(AlgebraTest, MatchesStdOnRandomSetsOfEveryRatio)
 {
-    const size_t ratios[] = {1, 2, 10, 100, 1000, 10000};
     for (const Seed &seed : test_seeds(300, 60)) {
         SCOPED_TRACE(seed_trace(seed));
         std::mt19937 rng(seed.value);
-        const size_t ratio = ratios[seed.round % 6];
-        const size_t m = ratio >= 1000 ? 1 + rng() % 12 : rng() % 60;
-        // The smaller set on either side.
-        const bool tree_smaller = (seed.round / 6) % 2 == 0;
-        const size_t na = tree_smaller ? m : m * ratio;
-        const size_t nb = tree_smaller ? m * ratio : m;
+        const auto [na, nb] = case_sizes(rng, seed.round);
         SCOPED_TRACE("sizes " + std::to_string(na) + " and " + std::to_string(nb));
         check_algebra(rng, na, nb);
     }
@@ -170,7 +239,9 @@
     for (size_t na : {0u, 1u, 2u, 50u}) {
         for (size_t nb : {0u, 1u, 2u, 50u}) {
             SCOPED_TRACE("sizes " + std::to_string(na) + " and " + std::to_string(nb));
-            check_algebra(rng, na, nb);
+            for (const Layout layout : kLayouts) {
+                check_algebra(rng, na, nb, layout);
+            }
         }
     }
 }
@@ -181,6 +252,32 @@
     std::mt19937 rng(9);
     check_algebra(rng, 1000000, 1);
     check_algebra(rng, 100, 1000000);
+}
+
+// The layouts that random sets of one range do not give: 120 rounds meet each of the 60
+// combinations of layout, ratio and side twice.
+TEST(AlgebraTest, MatchesStdInEveryLayout)
+{
+    for (const Seed &seed : test_seeds(400, 120)) {
+        SCOPED_TRACE(seed_trace(seed));
+        std::mt19937 rng(seed.value);
+        const Layout layout = kLayouts[1 + seed.round % 5]; // all but Mixed
+        const auto [na, nb] = case_sizes(rng, seed.round / 5);
+        SCOPED_TRACE("sizes " + std::to_string(na) + " and " + std::to_string(nb));
+        check_algebra(rng, na, nb, layout);
+    }
+}
+
+// Two sets of like size, both too high to be merged whole: the recursion has to cut them first.
+// The seeded cases of ratio 1 have fewer than 60 records a side.
+TEST(AlgebraTest, ThousandsAgainstThousandsInEveryLayout)
+{
+    std::mt19937 rng(12);
+    for (const Layout layout : kLayouts) {
+        check_algebra(rng, 20000, 20000, layout);
+        check_algebra(rng, 12000, 20000, layout);
+        check_algebra(rng, 20000, 12000, layout);
+    }
 }
 
 // The comparisons grow as m log(n/m + 1), not as n: each case is held to twice that, plus 2m,
